Filename patterns that users type in the options dialog are kept and offered again each time, but the dialog gives no way to get rid of one, so a mistyped or outdated pattern stays in the list for good. Let the user remove one of their own patterns by pressing Delete while the list is open and that pattern is highlighted. The entry next to it should then be selected. Built-in presets must not be removable, and Delete should keep editing the text as it does today in every other situation. Removals should reach the settings on OK only, so Cancel leaves the stored patterns alone.

The filename combo is filled from two sources: the presets of the template, and then the user's own patterns, which SplitUserFormats takes out of m_settings.userDefinedFormats. Both kinds go in through AddComboString with its default data of 0, so once they are in the list nothing distinguishes a preset from a user pattern. In OnOK the stored patterns are split again into kept, but only to check whether the new text is already among them. Nothing in these lines ever takes a pattern out, so a typing mistake that was once confirmed with OK comes back every time the dialog opens.

The dialog has no spare button for this, and a new control would need a template change and new ids. Pressing Delete on a highlighted entry of an open drop-down list is a familiar way to forget a remembered entry, and it needs no new control. The drawback is that the key is not advertised anywhere in the dialog. I accept that, because a label or tooltip would need new text in the language files as well.

The key does not reach the dialog by itself. While an editable combo is open, the keyboard focus stays in its edit field, so WM_KEYDOWN goes there and no WM_COMMAND notification reports it. I therefore have to subclass that edit field. GetComboBoxInfo gives me its handle, and the previous window procedure is kept as a window property on the edit field itself. That way no global variable is needed, and the class needs no new member. On WM_NCDESTROY the previous procedure is restored and the property is removed before the message is passed on.

SetWindowSubclass would be a little shorter, but it comes from comctl32, and I would first have to check how the program links that library. SetWindowLongPtrA and CallWindowProcA are plain user32 functions and match the ANSI calls this code already makes, so I prefer them here.

Next I need to know which entries may be removed. Comparing texts would be fragile, because a user pattern can differ from a preset only in case, and the store could hold the same text twice. Instead, each user pattern carries its number in the stored list, counted from 1, as item data. AddComboString attaches data only when it is nonzero, so presets keep 0 and the count must not start at 0. The Delete handler then refuses any entry whose data is not positive.

ForgetHighlighted acts only when the list is open, an entry is selected and that entry is a user pattern. In every other case it returns false and the key goes on to the previous procedure, so Delete still erases text in the field when the list is closed or a preset is highlighted. One consequence is deliberate: with the list open on a user pattern, Delete now removes that pattern and no longer erases a character of the text. If the user holds the key down, the repeats can remove several patterns in a row and then reach the text once a preset is selected. Cancel discards all of that.

After the removal something else should be selected. Otherwise the field could still show the removed text, and OnOK would treat that text as a new pattern and keep it again. I select the entry that moves into the freed position, or the last entry when the removed one was at the end. CB_SETCURSEL also updates the field. If the list became empty, SelectWithin would get -1 and do nothing, but that requires a template without presets, which is probably not a real case.

The removal must not touch the settings at once, because the dialog's choices reach them on OK only, apart from the start with Windows. I need no extra list of pending removals for this, since the combo already records what is left. OnOK collects the item data of all entries and keeps each stored pattern whose number is still among them. The order comes from the stored text and not from the combo, so even a sorted list would not reorder the patterns.

Suppose the template gives two presets and the store holds "A\nB\nC". The presets take positions 0 and 1, and A, B and C take positions 2, 3 and 4 with data 1, 2 and 3. If the user opens the list, moves to B and presses Delete, the key today reaches only the edit field, and B is still stored after OK. With the new handling, B leaves the list, C moves to position 3 and is selected, and OK finds the data 0, 0, 1 and 3. The store becomes "A\nC", and C is the pattern in the field.

A dialog in which nothing is removed must write back exactly the same text. For "a\n", SplitUserFormats gives "a" and an empty entry, which get the numbers 1 and 2. Both numbers are found again, and JoinUserFormats puts a line feed before every entry except the first, which gives "a\n" again. Deciding by index and not by whether the joined text is still empty matters here, because a leading empty entry would otherwise lose its line feed. An empty store yields no entries and stays empty.

The check for a new pattern can stay as it is, provided kept now holds the remaining patterns. If the user removes a pattern and then types the same text again before OK, the text is neither in the combo nor in kept, so it counts as new. That seems right, because typing it again shows that the user wants it.

A test should open the dialog with a few stored patterns, drop the list, select one and send WM_KEYDOWN with VK_DELETE to the edit field. It should check the neighbouring selection, the stored text after OK and the untouched text after Cancel. Two further cases should show that a preset survives the key and that Delete with a closed list removes no entry. A last one should confirm that OK without any removal leaves a store such as "a\n" identical.

@@ -5,7 +5,8 @@
  * reads every control first, so its later write keeps the user's other edits. EnableSections
  * enables the MP3 or the WMA section according to the chosen format. OnInitDialog fills the combo
  * lists once: bitrate presets, WMA codecs and formats that carry their records as item data, and
- * filename patterns from the template plus the user's stored ones.
+ * filename patterns from the template plus the user's stored ones. Delete in the open pattern list
+ * removes a pattern of the user's own; the settings lose it on OK.
  */
 #include "ui/options/DlgOptions.h"
 
@@ -30,6 +31,9 @@
     "support.\n\nWould you like to read more information about how to download now? ";
 constexpr char kQuestionCaption[] = "Question?";
 
+// The window property that holds the pattern edit field's own procedure while it is subclassed.
+constexpr char kEditProcProperty[] = "OptionsFormatEditProc";
+
 // The user's own filename patterns, stored one after another with a line feed between them.
 std::vector<std::string> SplitUserFormats(const std::string& stored) {
     std::vector<std::string> formats;
@@ -48,6 +52,18 @@
     return formats;
 }
 
+// The reverse of SplitUserFormats.
+std::string JoinUserFormats(const std::vector<std::string>& formats) {
+    std::string stored;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) {
+            stored += '\n';
+        }
+        stored += formats[i];
+    }
+    return stored;
+}
+
 void AddComboString(HWND combo, const std::string& text, LPARAM data = 0) {
     auto item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // A negative result is CB_ERR or CB_ERRSPACE. Item data is attached only to an item that was
@@ -69,6 +85,63 @@
     if (position >= 0 && position < SendMessageA(combo, CB_GETCOUNT, 0, 0)) {
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     }
+}
+
+// Removes the highlighted pattern from the open list. False when the list is closed or the
+// highlighted item is not one of the user's own patterns, whose item data is above 0.
+bool ForgetHighlighted(HWND combo) {
+    const int position = Selection(combo);
+    if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) || position < 0 ||
+        SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(position), 0) <= 0) {
+        return false;
+    }
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+    // The neighbour is selected, so that the field does not go on showing the removed pattern.
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    SelectWithin(combo, position < count ? position : count - 1);
+    return true;
+}
+
+// The keyboard focus stays in the edit field while the list is open, so Delete arrives here.
+LRESULT CALLBACK FormatEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto original = reinterpret_cast<WNDPROC>(GetPropA(edit, kEditProcProperty));
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && ForgetHighlighted(GetParent(edit))) {
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        RemovePropA(edit, kEditProcProperty);
+    }
+    return CallWindowProcA(original, edit, message, wParam, lParam);
+}
+
+void WatchDeleteKey(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info) || info.hwndItem == nullptr) {
+        return;
+    }
+    const LONG_PTR original = GetWindowLongPtrA(info.hwndItem, GWLP_WNDPROC);
+    if (SetPropA(info.hwndItem, kEditProcProperty, reinterpret_cast<HANDLE>(original))) {
+        SetWindowLongPtrA(info.hwndItem, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormatEditProc));
+    }
+}
+
+// The stored patterns whose numbers the combo still carries, in their stored order.
+std::vector<std::string> RemainingUserFormats(HWND combo, const std::string& stored) {
+    std::vector<LRESULT> numbers;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        numbers.push_back(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    }
+    const std::vector<std::string> formats = SplitUserFormats(stored);
+    std::vector<std::string> remaining;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (std::find(numbers.begin(), numbers.end(), static_cast<LRESULT>(i + 1)) != numbers.end()) {
+            remaining.push_back(formats[i]);
+        }
+    }
+    return remaining;
 }
 
 BOOL IsChecked(HWND dialog, int id) {
@@ -118,6 +191,7 @@
     FillWmaLists();
     m_strFilenameFormat = m_settings.filenameFormat;
     FillFilenameList();
+    WatchDeleteKey(Item(IDC_OPTIONS_FILENAME_FORMAT));
     WriteControls();
     EnableSections();
     // TRUE lets the dialog manager put the focus on its first control.
@@ -135,8 +209,10 @@
          DlgInitComboStrings(instance, IDD_OPTIONS, IDC_OPTIONS_FILENAME_FORMAT)) {
         AddComboString(combo, preset);
     }
+    // The user's patterns carry their number in the store, from 1; the presets keep 0.
+    LPARAM number = 0;
     for (const std::string& format : SplitUserFormats(m_settings.userDefinedFormats)) {
-        AddComboString(combo, format);
+        AddComboString(combo, format, ++number);
     }
 }
 
@@ -340,7 +416,10 @@
     // A pattern is kept only when it is not empty, not already an item of the combo (which holds
     // the presets and kept patterns), and not among the kept patterns. CB_FINDSTRINGEXACT ignores
     // case, so a pattern that differs only in case from a listed one is not added.
-    const std::vector<std::string> kept = SplitUserFormats(m_settings.userDefinedFormats);
+    // Patterns the user removed from the list leave the store here.
+    const std::vector<std::string> kept =
+        RemainingUserFormats(Item(IDC_OPTIONS_FILENAME_FORMAT), m_settings.userDefinedFormats);
+    m_settings.userDefinedFormats = JoinUserFormats(kept);
     if (!m_strFilenameFormat.empty() && !listed &&
         std::find(kept.begin(), kept.end(), m_strFilenameFormat) == kept.end()) {
         // The line feed goes only between patterns. An empty store plus C gives C, and C plus D
